When a single component is selected, its connector label tabs lie over the stretch where links run up to the connectors. The tabs are nearly opaque, and the tab of a linked connector looks exactly like the tab of a free one. A user who reads the names to decide where to connect something therefore has to deselect the component or trace the wires. Show on the tab itself whether its connector has a link. The name must stay readable, tabs must keep their size and place, and the tab of a connector without a link must look as it does today.

DrawConnectorLabels works on exactly one selected component and paints a tab for each named connector. Every tab is filled from the same two colours, kTabFrom and kTabTo, and stroked with the same outline pen. Nothing around the FillPath and DrawPath calls asks whether the connector has a link, so a linked input and a free input with the same name produce the same picture.

That matters because of where the tabs sit. Links attach at a connector's centre, and a tab runs outward from near that point, which is probably where the link runs too. Both fill colours have alpha 0xC8, that is 200 of 255, so little of a wire underneath shows through. The overlay therefore supplies the name and at the same time weakens the cue that the connector is in use. CInstHandle already answers the question through IsConnectorLinked, which takes the same connector index, inputs first, that the loop uses for IsInputIndex.

I prefer a small dot inside the rounded end to a different fill or text colour. The fill is a soft grey gradient, so a second pair of greys would be hard to tell apart, and a stronger colour would compete with the selection. A darker outline is only 0.1 z wide and easy to miss. A dot is either there or not, and it also works for someone who distinguishes colours badly. It has the same dark grey as kTabText, so it reads as part of the label. I do not add a hollow dot for free connectors, because their tabs are meant to stay as they are.

The dot must not widen the tab. The label rectangles also feed GetInputLabelsRect and GetOutputLabelsRect, which the rest of the schematic uses, and the overlay tests compare their edges. The mark therefore has to fit in space the tab already has. The text rectangle gives up h / 4 at the rounded end, and the centred name leaves some more. A diameter of 0.4 z with an inset of 0.15 z puts the inner edge of the dot 0.55 z from the end of the tab.

Take zoom 10 and an input's tab from x 50 to 88.6 and y 40 to 59. Today it shows the gradient, the outline and the name, linked or not. With a link it also gets a dot from x 51.5 to 55.5 and y 47.5 to 51.5. An output's tab from x 111.4 to 151.4 gets its dot from x 145.9 to 149.9, because the rounded end is on the right there. Without a link, neither tab gets a dot.

The dot does enter the text rectangle slightly. In the input example that rectangle starts at 50 plus 19 / 4, which is 54.75, so the overlap is 0.75 pixels. The name is centred and drawn smaller than it was measured, so it should begin about 0.67 z from the end and stay clear of the dot. This relies on text width scaling roughly with font size, which is worth a look with a very short name. I paint the dot before the name, so the name would win if the two ever touched.

The position is worth a helper of its own, because the mirrored arithmetic for inputs and outputs is the part most easily got wrong. The helper takes the tab after the view origin has been taken off, so the dot scrolls with its tab. A GraphicsPath with an ellipse and FillPath are enough to draw it. The brush can take the ARGB constant directly, since Color converts from it implicitly. An unnamed connector has no tab and so gets no mark.

A test should select one component with a linked and a free connector and compare the pixel at the middle of the mark's place in each tab: dark in the first, plain gradient in the second. It should do so for an input and an output, since the side differs, and once with a scrolled view. The label rectangles should be equal before and after linking. The existing overlay test samples a fill pixel of input 0, and I still have to check that its point stays off the dot if that input is linked.

@@ -16,6 +16,11 @@
 constexpr ARGB kTabTo = 0xC8E6E6E6;
 constexpr ARGB kTabOutline = 0xFFC0C0C0;
 constexpr ARGB kTabText = 0xFF404040;
+constexpr ARGB kTabLinkMark = 0xFF404040;
+// The diameter of the link mark and its distance from the tab's rounded end, as multiples of the
+// zoom.
+constexpr float kLinkMarkSize = 0.4f;
+constexpr float kLinkMarkInset = 0.15f;
 constexpr ARGB kSelectionText = 0xC0FFFFFF;
 
 // While any is false, a is still the empty rectangle at (0, 0); returning b alone keeps that
@@ -26,6 +31,26 @@
   const float t = std::min(a.Y, b.Y);
   return RectF(l, t, std::max(a.GetRight(), b.GetRight()) - l,
                std::max(a.GetBottom(), b.GetBottom()) - t);
+}
+
+// The square around the link mark of a tab: half way up the tab, just inside its rounded end, which
+// is on the left for an input and on the right for an output. With z = 10, an input's tab from x 50
+// to 88.6 and y 40 to 59 has its mark from x 51.5 to 55.5 and y 47.5 to 51.5.
+// The mark ends 0.55 z from the rounded end; the centred name begins about 0.67 z from it or
+// further in, so the two stay apart.
+RectF LinkMarkRect(const RectF& tab, bool input, float z) {
+  const float size = kLinkMarkSize * z;
+  const float inset = kLinkMarkInset * z;
+  const float x = input ? tab.X + inset : tab.GetRight() - inset - size;
+  return RectF(x, tab.Y + (tab.Height - size) / 2, size, size);
+}
+
+// A filled dot in the tab; the tab is in window pixels.
+void DrawLinkMark(Graphics* g, const RectF& tab, bool input, float z) {
+  GraphicsPath dot;
+  dot.AddEllipse(LinkMarkRect(tab, input, z));
+  SolidBrush fill(kTabLinkMark);
+  g->FillPath(&fill, &dot);
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   return out;
 }
 
+// The tabs cover most of the stretch where links reach the connectors, so a linked connector is
+// told by a mark in its tab. The tab of a connector without a link has none.
 void CSchematicModifier::DrawConnectorLabels(Graphics* g) {
   if (m_selection.size() != 1) return;
   const CInstHandle component = m_selection.front();
@@ -109,9 +136,11 @@
     // line.
     g->FillPath(&fill, &path);
     g->DrawPath(&outline, &path);
+    // Before the name, so that the name stays on top should the two ever touch.
+    if (component.IsConnectorLinked(i)) DrawLinkMark(g, r, input, z);
     RectF text = r;
     // Both cases take h / 4 off the rounded end: an output loses it on the right, an input is
-    // shifted right by the same amount.
+    // shifted right by the same amount. LinkMarkRect counts on this space.
     text.Width -= h / 4;
     if (input) text.X += h / 4;
     text.Y += z / 7;
